The way callback_answer reads the query and rebuilds the callback URL is harder to follow than it needs to be. It walks the separators by hand although the shared text helpers can already split a string, and it tracks a flag that one condition does not need. Simplify both, keeping every outcome the same, so the routine is easier to check.

In callback_answer, the loop that fills `seen` does its own tokenizing. It finds the next '&', cuts out `piece`, skips it if it is empty, then breaks or calls `remove_prefix`. Only the middle of the loop is about parameters, and the rest is cursor handling that a reader has to verify. Further down, `had_query` records whether the redirect URI already holds a '?', and it is tested again before the joining '&' is appended. That second test is redundant: when there was no '?', one has just been appended, so `url.back()` is '?' and the condition is false anyway.

For the loop I use `split` from core/text.hpp, which returns the parts between separators, empty ones included. The views it returns point into `query`, which stays valid for the whole loop. I keep the `piece.empty()` check as an early `continue`, because without it an empty part would be counted as a parameter with an empty name. The '=' handling stays as it is: a value may itself contain '=', and only the first one separates name from value, so `split` would be the wrong tool there. For the URL, I test for '?' directly where it is appended and drop the flag. Calling `url.back()` is safe, since `url` holds at least a '?' by then.

Take the query `code=a&&state=b&`. The present loop stores `code` and `state` once each, skips the empty piece in the middle and ends after the trailing '&'. With `split` the parts are `code=a`, an empty one, `state=b` and another empty one, so the same two entries result. An empty query never enters the present loop; with `split` it gives one empty part, which is skipped. For the URL, a redirect URI ending in `/cb` becomes `/cb?code=a&state=b` either way, and one ending in `/cb?x=1` becomes `/cb?x=1&code=a&state=b`.

No caller has to change, because the signature and the results stay as they are. Tests should pin down doubled and trailing '&', a repeated `code` counting as absent, a value containing '=', and redirect URIs with no query, with a bare '?' at the end and with an existing parameter.

@@ -51,17 +51,12 @@
 CallbackAnswer callback_answer(std::string_view query, const std::string& redirect_uri) {
   // A parameter given more than once counts as absent.
   std::map<std::string, std::pair<std::string, int>> seen;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      auto& entry = seen[percent_decode(piece.substr(0, eq), true)];
-      entry.first = eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1), true);
-      ++entry.second;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  for (const std::string_view piece : split(query, '&')) {
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    auto& entry = seen[percent_decode(piece.substr(0, eq), true)];
+    entry.first = eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1), true);
+    ++entry.second;
   }
   auto param = [&](const std::string& name) -> const std::string* {
     auto it = seen.find(name);
@@ -76,13 +71,12 @@
     return {unexpected("Invalid OAuth callback URL: " + checked.error()), false};
   }
   std::string url = redirect_uri.substr(0, redirect_uri.find('#'));
-  const bool had_query = url.find('?') != std::string::npos;
-  if (!had_query) url += '?';
+  if (url.find('?') == std::string::npos) url += '?';
   FormPairs pairs;
   for (const char* name : {"code", "state", "iss"}) {
     if (const auto* value = param(name)) pairs.emplace_back(name, *value);
   }
-  if (had_query && !pairs.empty() && url.back() != '?' && url.back() != '&') url += '&';
+  if (!pairs.empty() && url.back() != '?' && url.back() != '&') url += '&';
   url += form_urlencode(pairs);
   return {std::move(url), true};
 }
